The inspector tests spend most of their time in the live-edit test, the one that checks that a softer spring or a heavier body makes the car sit lower. It builds a complete scene for each of its two cases, and it always simulates three seconds per settling run, even once the car has long been asleep. The object tree test also walks the same unchanged tree twice. Please cut this repeated work so that the suite stays quick to run. Both live edits must still be checked on settled cars, against the same expected sag and tolerance.

The expensive part of these tests is simulation. `SettledHeight` calls `scene.Seconds(3.0)` without condition and then reads the body's height. The live-edit test calls it twice per case, before and after the edit, and it has two cases. That makes four runs of three seconds, or twelve simulated seconds. The scene advances 0.02 s per frame, so the test runs 600 frames to check two numbers.

Part of that cost comes from where the scene is declared. `BuggyScene scene;` stands inside the loop over the cases, so each case gets its own engine, physics world, floor and car. The first settling run is identical in both cases: the same car dropped from the same height onto the same floor. Nothing in the expected value depends on the two edits living in separate worlds.

The other part is the fixed duration. A car that has fallen asleep in the physics world keeps its pose until something wakes it, so the frames after that moment cannot change the height the test reads. The test's own comment says that the settled car is asleep when the edit arrives, which means that at least the end of the first run is spent on a body that no longer moves.

I therefore put one car per case into a single scene. All the cars settle together, each receives its own edit, and then they all settle again. This needs two settling runs instead of four, so the upper limit drops from 600 frames to 300. One scene is built instead of two. The number of cars stays the same, so in the worst case the cars themselves cost what they do now, while the work done once per frame and once per scene is halved.

I considered keeping one scene and one car and applying the two edits one after the other. That would need three settling runs rather than two, and the second edit would start from a car that already has softer springs. Doubling the mass on 20,000 N/m springs adds 2943 / 20000, about 0.147 m, and not 0.074 m. The shared expected value would no longer fit both cases, so a separate car for each case is simpler and keeps the arithmetic in the comment valid.

Sharing a world raises the question of whether the cars can disturb each other. `scene.Buggy` takes a position, so I place the cars 10 m apart along x and keep the starting height of 1 m. The body is 1.8 m wide, which leaves a wide gap, and the floor is 200 m across, so both cars stand well inside it. Each position is set before the first frame runs, so the cars never take a step while overlapping.

Sharing also means that an edit could in principle land on the wrong car, and the existing check already catches that. With the softer spring on its own, a wheel goes from 2943 / 40000 to 2943 / 20000, which is a sink of about 0.074 m. If the doubled mass leaked onto that car as well, the compression would be 5886 / 20000, about 0.294 m, and the sink would be about 0.221 m. That is far outside the tolerance of 0.01 m, so a third, untouched car is not needed as a reference.

For the duration, I replace the fixed run with one that stops as soon as every car reports `IsSleeping()`. The run advances in slices of 0.1 s and looks at the cars after each slice. The limit is 30 slices, which is the same three seconds as before. If a car never falls asleep, the test behaves as it does today and reads the height after three seconds, so the early exit does not turn sleeping into a new requirement.

The order inside that loop matters. It has to simulate first and ask afterwards, because the second run starts from cars that were asleep a moment earlier. `OnFieldsEdited` is documented to wake the body for both components, and simulating a slice first also covers a wake-up that only takes effect in the next physics step. If an edit failed to wake its car, that car would not sink, the difference would stay near zero, and the check would fail as it should.

The condition must cover all cars and not just one of them. The soft car and the heavy car approach their new heights at different rates, so one of them may fall asleep earlier. Waiting for both costs little and guarantees that neither height is read while its car is still sinking. As an example, if the last car is asleep at the 2.4 s look, the run ends after 24 slices, or 120 frames, where the present code always runs 150.

Choosing a shorter fixed duration, say two seconds, would also save time, but it would rest on a guess about how quickly the suspension settles. A later change to the damping or to the sleep settings could then make the check flaky. Asking the body whether it is asleep ties the run to the condition the test actually needs, and the old limit remains as a fallback.

Because settling now concerns several cars, it no longer makes sense for one function to simulate and return a single height. I split it into `Settle`, which runs the scene for the given cars, and `Height`, which reads one car. The heights from the first run go into a vector in the same order as the cases. The trace with the component and field name is set both around the edits and around the final checks, so a failure still says which case it belongs to.

The object tree test has a smaller instance of the same waste. It calls `Inspector::ObjectTree()` once for the loop that collects names and depths, and again for the checks by index, although nothing changes the scene between the two calls. I take the list once before the loop and use it for both. This saves very little time next to the simulation, but it also means that all the checks speak about the same list.

The checks themselves should stay as strict as they are. Both edits must still return an empty text from `SetField`, each car must still sink by 0.074 m within 0.01 m, and the tree checks keep their values. I would not add a time limit to the test, because it would depend on the machine. `std::all_of` needs the `<algorithm>` header, and I include `<vector>` directly too, since the lists of cars and heights use it.

@@ -1,6 +1,8 @@
 // The inspector's model: the object tree, the fields of components as the data files write
 // them, and live edits that reach the component (and the physics behind it).
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/debug/Inspector.h"
 #include "engine/physics/HingeJoint.h"
@@ -24,13 +26,13 @@
 
   std::vector<std::string> names;
   std::vector<int> depths;
-  for (const Inspector::TreeNode& node : Inspector::ObjectTree()) {
+  const auto nodes = Inspector::ObjectTree();
+  for (const Inspector::TreeNode& node : nodes) {
     names.push_back(node.Name);
     depths.push_back(node.Depth);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "A1x", "A2", "B"}));
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 1, 0}));
-  const auto nodes = Inspector::ObjectTree();
   EXPECT_TRUE(nodes[0].HasChildren);
   EXPECT_FALSE(nodes[2].HasChildren);
   EXPECT_FALSE(nodes[3].ActiveInHierarchy);  // inactive objects are listed, marked
@@ -121,17 +123,32 @@
   EXPECT_EQ(joint->ConnectedBody(), target->GetComponent<Rigidbody>());
 }
 
-// The body's height over the floor after the car has settled.
-float SettledHeight(BuggyScene& scene, GameObject& buggy) {
-  scene.Seconds(3.0);
-  return buggy.GetTransform().Position().y;
+// Runs the scene until every car is asleep in the physics world: from then on its pose stays
+// as it is, and further steps would tell nothing new. At most three seconds, for a car that
+// does not fall asleep.
+void Settle(BuggyScene& scene, const std::vector<GameObject*>& cars) {
+  const auto asleep = [](const GameObject* car) { return car->GetComponent<Rigidbody>()->IsSleeping(); };
+  for (int slice = 0; slice < 30; ++slice) {
+    // Simulated before the first look: a car edited in its sleep must get the chance to wake.
+    scene.Seconds(0.1);
+    if (std::all_of(cars.begin(), cars.end(), asleep)) return;
+  }
+}
+
+// The body's height over the floor.
+float Height(const GameObject& car) {
+  return car.GetTransform().Position().y;
 }
 
 TEST(InspectorTest, ASofterSpringOrAHeavierBodySetLiveMakesTheCarSitLower) {
   // Each wheel carries W = m g / 4 = 2943 N and sits W / k below where the spring is relaxed.
   // Halving k from 40,000 to 20,000 N/m adds 2943 / 20000 − 2943 / 40000 = 0.074 m of sag;
-  // doubling the mass adds the same. The edits are made on the running car, settled (and so
-  // asleep in the physics world): it must wake and sink.
+  // doubling the mass adds the same. The edits are made on running cars, settled (and so
+  // asleep in the physics world): they must wake and sink.
+  //
+  // Stepping the world is what costs time here, so the cases share one: each has a car of its
+  // own, too far from the other to touch it, and all of them settle in the same steps. An edit
+  // that reached the other case's car as well would make that one sink 0.22 m.
   struct Case {
     const char* Object;
     const char* Component;
@@ -142,22 +159,34 @@
       {"Wheel_FL", "PhysicsWheel", "SuspensionSpring", {{"Spring", 20000}}},
       {"", "Rigidbody", "Mass", 2400},
   };
-  for (const Case& c : cases) {
+  BuggyScene scene;
+  std::vector<GameObject*> cars;  // index-aligned with the cases
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    GameObject* buggy = scene.Buggy(Vec3(10.0f * static_cast<float>(i), 1.0f, 0.0f));
+    ASSERT_NE(buggy, nullptr);
+    cars.push_back(buggy);
+  }
+  Settle(scene, cars);
+  std::vector<float> before;
+  for (const GameObject* car : cars) before.push_back(Height(*car));
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.Component) + "." + c.Field);
-    BuggyScene scene;
-    GameObject* buggy = scene.Buggy();
-    ASSERT_NE(buggy, nullptr);
-    const float before = SettledHeight(scene, *buggy);
     if (std::string(c.Object).empty()) {
-      ASSERT_EQ(Inspector::SetField(*buggy->GetComponent(c.Component), c.Field, c.Value), "");
+      ASSERT_EQ(Inspector::SetField(*cars[i]->GetComponent(c.Component), c.Field, c.Value), "");
     } else {
       for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
-        ASSERT_EQ(Inspector::SetField(*buggy->GetTransform().Find(name)->GetGameObject().GetComponent(c.Component),
+        ASSERT_EQ(Inspector::SetField(*cars[i]->GetTransform().Find(name)->GetGameObject().GetComponent(c.Component),
                                       c.Field, c.Value),
                   "");
     }
-    const float after = SettledHeight(scene, *buggy);
-    EXPECT_NEAR(before - after, 0.074f, 0.01f);
+  }
+  Settle(scene, cars);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].Component) + "." + cases[i].Field);
+    EXPECT_NEAR(before[i] - Height(*cars[i]), 0.074f, 0.01f);
   }
 }
 
